The play-frame benchmark measures drawing only at the camera's default zoom, where tile texels cover whole pixels. Zooms between whole scales go unmeasured, so a slowdown there would pass unnoticed. Measure one too, keep Render/Frame's name and zoom, and report the pixel scale with each result.

renderFrame adds a Camera to the "Main Camera" object and leaves its orthographicSize alone, so the benchmark runs at the default of 5. On the 720-pixel-high target that is 72 pixels per world unit. TileLayerRenderer works in 24 texels per unit, so each tile texel covers exactly 3 pixels. The renderer treats zooms between whole scales differently: it keeps a separate target with the world at a whole scale for them, and tile chunks are enlarged to screen pixels only when the zoom shows whole pixels per texel. The single registration, Render/Frame, therefore says nothing about the cost of the other case.

I make the camera size a parameter of renderFrame and register the function twice through BENCHMARK_CAPTURE. Using Arg on the existing registration would be shorter, but it appends the argument to the reported name, and anything that compares results by the name Render/Frame would lose its history. The new case is called Render/ZoomedFrame, so that a filter on Render/Frame does not pick it up as well. Changing the zoom inside the timed loop would blend both costs into one number, which is harder to read than two separate results.

The second size has to be fractional in scale yet show nearly the same scene, otherwise the two times differ because of content. I choose 4.75. It gives about 75.8 pixels per unit, or about 3.16 pixels per texel, and a half width of about 8.44 units against 8.89 at size 5. The outermost tile columns and rows should still be partly in view; the comment above renderFrame records 4.6 as the lower limit, for whoever picks another size later.

Both results also carry a px_per_texel counter taken from the camera. It should read 3 for Render/Frame and about 3.16 for Render/ZoomedFrame, which shows at once that the second case really lies between whole scales. Render/Frame passes 5, the value the camera already has, so its drawing work does not change; its report only gains the counter. A check of the change should confirm those two values and that drawn is above zero in both results. Whether the software renderer can make the extra target in headless mode still has to be checked, since the renderer otherwise draws such zooms scaled.

@@ -45,7 +45,9 @@
     return cells;
 }
 
-void renderFrame(benchmark::State& state) {
+// The scene at one zoom: `orthographicSize` is half the visible height in world units. Down to 4.6
+// every tile stays at least partly in view through the drift, so the zooms draw the same cells.
+void renderFrame(benchmark::State& state, float orthographicSize) {
     ProjectSettings::active();
     Engine engine;
     Renderer& renderer = engine.addSystem<Renderer>(engine, RenderMode::Headless);
@@ -54,6 +56,7 @@
     SceneObject& eye = engine.createObject("Main Camera");
     eye.tag = "MainCamera";
     auto* camera = eye.AddComponent<Camera>();
+    camera->orthographicSize = orthographicSize;
 
     addBackground(engine, "Sky", {0, -5, 0}, 1, -10);
     addBackground(engine, "Hills", {0, 3, 0}, 0.5f, -5);
@@ -97,8 +100,15 @@
     }
     benchmark::DoNotOptimize(camera);
     state.counters["drawn"] = renderer.framesDrawn();
+    // Screen pixels per tile texel: whole at the play zoom, fractional between whole scales.
+    state.counters["px_per_texel"] = camera->pixelsPerUnit() / TileLayerRenderer::kTexelsPerUnit;
 }
 
-BENCHMARK(renderFrame)->Name("Render/Frame")->Unit(benchmark::kMillisecond);
+// The camera's default zoom: 3 pixels per tile texel.
+BENCHMARK_CAPTURE(renderFrame, play, 5.0f)->Name("Render/Frame")->Unit(benchmark::kMillisecond);
+
+// Slightly closer, about 3.16 pixels per tile texel: the renderer has its own path for zooms
+// between whole scales.
+BENCHMARK_CAPTURE(renderFrame, zoomed, 4.75f)->Name("Render/ZoomedFrame")->Unit(benchmark::kMillisecond);
 
 }  // namespace
